In degrees-minutes-seconds mode, CAngular::read rejects angles with colons between the fields, such as 12:34:56.7, a common notation in survey text. It should accept degrees and minutes, optionally with whole or decimal seconds. A colon without digits after it stays invalid, reported just past that colon.

With "12:34:56", parse_dms_body has stored 12 degrees by the time it calls skip_blanks(q), with q on the first colon. No blank follows the degrees, so m equals q and the function returns q as the end of "plain whole degrees". Minutes and seconds are never filled in, and the colon is left over for the caller, which probably treats it as an invalid character, since the documented forms separate fields only with points or blanks. The need is therefore a missing form, not a miscalculation.

I add a branch for the colon form right after the check that rejects a body without leading degrees, so ":34:56" still fails on its first character. The alternative is to let the blank-separated code accept a colon as well, but the two differ: a blank after the degrees may be mere trailing space, so plain degrees remain a good result there, whereas a colon promises another field. A separate branch keeps that strictness and leaves the blank path as it is.

Under the new lines "12:34:56" gives 12 degrees, 34 minutes and 56 seconds, about 12.58222 degrees, and "12:34:56.7" adds 0.7 to the seconds. "12:34" stops after the minutes with seconds at zero. "12:34:56." counts as whole seconds, because the fraction has no digits. For "12:" the present code hands back the colon itself, while the new branch sets *bad to the position after it, where a digit was expected; "12:34:" works the same way for the seconds. That shift in the error position is visible to a caller that uses *end. Blanks around a colon are not part of the form, and the comment on read says so.

Both comments that enumerate the accepted forms need the new one. The documented rule that minutes or seconds of 60 or more give 7 should cover this form too, since the branch fills the same out.minutes and out.seconds; a test should confirm it with "12:60:00". Tests should also pin the three successful shapes, the error position for "12:" and "12:34:", and a sign directly behind the number as in "12:34:56-", where the branch returns a pointer to the minus.

@@ -82,8 +82,8 @@
 };
 
 // Parses the unsigned DMS body at p (forms: DDD, DDD.MMSSs..., DDD.MM.SS, DDD.MM.SS.s,
-// DDD MM, DDD MM SS, DDD MM SS.s). Returns the character after the body, or null with *bad set
-// to the first invalid character.
+// DDD MM, DDD MM SS, DDD MM SS.s, DDD:MM, DDD:MM:SS, DDD:MM:SS.s). Returns the character after
+// the body, or null with *bad set to the first invalid character.
 const char* parse_dms_body(const char* p, Dms& out, const char** bad) {
     const char* q = skip_digits(p);
     out.degrees = digits_value(p, q);
@@ -121,6 +121,25 @@
     }
     if (q == p)
         return *bad = p, nullptr;
+    if (*q == ':') {  // DDD:MM[:SS[.s]]; a colon must have digits directly behind it
+        const char* a = q + 1;
+        const char* ae = skip_digits(a);
+        if (ae == a)
+            return *bad = a, nullptr;
+        out.minutes = digits_value(a, ae);
+        if (*ae != ':')
+            return ae;
+        const char* b = ae + 1;
+        const char* be = skip_digits(b);
+        if (be == b)
+            return *bad = b, nullptr;
+        out.seconds = digits_value(b, be);
+        if (*be != '.')
+            return be;
+        const char* ce = skip_digits(be + 1);
+        out.seconds += fraction_value(be + 1, ce);
+        return ce;
+    }
     const char* m = skip_blanks(q);
     if (m == q || !is_digit(*m))
         return q;  // plain whole degrees
@@ -213,7 +232,8 @@
 
 // Text in the current unit with blanks before and after and a sign in front or directly behind
 // the number ("-012.34.56", "123.45.30.0-"). Degrees-minutes-seconds take the forms DDD,
-// DDD.MMSSs... ("5.1" is 5 degrees 10 minutes), DDD.MM.SS, DDD.MM.SS.s and DDD MM SS.s;
+// DDD.MMSSs... ("5.1" is 5 degrees 10 minutes), DDD.MM.SS, DDD.MM.SS.s, DDD MM SS.s and
+// DDD:MM[:SS[.s]] (no blanks around the colons);
 // minutes or seconds of 60 or more give 7. The other units take plain decimals. Bounds: a full
 // circle either way, inclusive (checked in the text's unit). `format` is not used for reading.
 // On success the value becomes valid; on 5 or 7 it is left unchanged.
